CAssembler::Finish can understate how many temporaries a routine needs. It counts stack depth in cell order only, so a block entered by a jump is counted from whatever the code just before it left, even when that code returned or jumped away after popping values. If the jump arrives with more values on the stack, the finished routine declares too little room for its temporaries. The count must cover the depth at which labelled jumps, forward or backward, enter a block. Routines that are already counted high enough must keep their present figure.

Finish computes nMost, the most values the code holds above its locals, with one loop over m_cells. It carries nDepth from each instruction to the next cell in order, and its own comment says that branches are not followed. That is right as long as control really falls through. After a return or an unconditional jump it does not, yet nDepth still passes from the last cell of one block into the first cell of the next, although only a jump can enter that next block.

The error matters when it goes downwards. Take OpPushLoc1, OpPushLoc1, OpPushParam1, an OpBranchLt to a label, OpPop, OpRetLoc2, and then at the label three times OpPushLoc1. I assume that OpBranchLt takes its two operands and that OpPop takes one value. The present loop counts 1, 2, 3, then 1 after the branch and 0 after OpPop. The return leaves 0, and the three pushes give 1, 2, 3, so nMost is 3. On the taken branch, however, one value is still held at the label, so the pushes reach 4. With kValueSize at 16, the temporaries come to 48 bytes where 64 are needed. The machine probably relies on that figure when it checks for stack room at entry, so an understated one is worse than a generous one.

The cure is to carry the depth along the jumps. The fixup loop already resolves every label to a cell, so it can also record, for each jump's own cell, where that jump goes. A second walk then starts at cell 0 with depth 0 and keeps a list of places still to visit. At a jump it queues the target with the depth after the jump, and it stops a run at an instruction whose m_flow is EOpFlow::End. In the example the label is queued with depth 1, the pushes count 2, 3, 4, and nMost becomes 4.

I keep the walk in cell order instead of replacing it. For an if/else where each arm pushes one value and the first arm ends in an unconditional jump, cell order gives 2 although only 1 is ever held. Following the flow alone would lower that to 1, and routines that are fine today would change their header for no benefit. There is also a coverage reason: a distance written with Int instead of Jump has no fixup, so the second walk cannot follow it, while the first still counts the block behind it. Since both walks only ever raise nMost, the result is never below what it is now.

A cheaper idea is to note the depth at each label during the single pass and take the larger value on arrival. That handles forward jumps, but it misses a block that is placed after a return and entered only from a later cell, because the pass has already gone by. Repeating the pass until nothing rises does not work either: the overcount of the if/else, placed inside a loop, would feed back into the loop's label and grow without end. Visiting each instruction once along the flow avoids both problems.

Visiting once means that the first depth to reach a cell wins. Balanced code has a single depth at each cell, so this loses nothing there. The list gives each instruction one net effect, and I use it for both outcomes of a conditional jump. Whether some branch form keeps a value only when it is taken still has to be checked in Instructions.inc.

Both walks need the same accounting: the extra slot for calls and OpCallMethod, the floor at zero and the update of nMost. I move that into one helper beside StackEffect so that the two cannot drift apart. The operands' address now comes from m_cells.data(), because &m_cells[i + 1] indexes one past the end when the last instruction has no operands. A label bound after the last cell is harmless, since the inner loop tests the cell against m_cells.size() before it reads anything.

A test should finish the example above and expect 64 bytes in the high half of the sizes cell. A second should put the deep block behind a return and reach it only by a backward jump. A third should pin the if/else at its present count of 2, so that nobody tightens it by accident.

@@ -30,6 +30,18 @@
     return OpStackEffect(op, nCount < 0 ? 0 : pOperands[nCount].m_nWord).Net();
 }
 
+// The depth after an instruction that starts at nDepth; raises nMost to the most it holds.
+int StepDepth(EOp op, const CCell* pOperands, int nDepth, int& nMost) {
+    // What a call pushes: SELF and the header besides the arguments already counted.
+    // The method call on a COM value pushes it again for ComCall.
+    if ((op >= EOp::OpCall && op <= EOp::OpCallParentPad) || op == EOp::OpCallMethod)
+        nMost = std::max(nMost, nDepth + 1);
+    // A count below zero is raised to zero, so it cannot hide what later instructions push.
+    nDepth = std::max(nDepth + StackEffect(op, pOperands), 0);
+    nMost = std::max(nMost, nDepth);
+    return nDepth;
+}
+
 }  // namespace
 
 CAssembler::CAssembler(uint32_t nName, uint32_t nParams, uint32_t nLocals)
@@ -134,30 +146,38 @@
 }
 
 std::unique_ptr<CTestRoutine> CAssembler::Finish() {
+    // Per cell, where the jump that starts there goes; SIZE_MAX for every other cell.
+    std::vector<size_t> targets(m_cells.size(), SIZE_MAX);
     for (const CFixup& fixup : m_fixups) {
         size_t nTarget = m_labels.at(size_t(fixup.m_nLabel));
         if (nTarget == SIZE_MAX) throw std::logic_error("unbound label");
+        targets[fixup.m_nOpCell] = nTarget;
         // Counted from the instruction cell: a jump at cell 4 to a label at cell 7 stores 3 *
         // kCellSize, one back from 7 to 4 stores -3 * kCellSize.
         m_cells[fixup.m_nOpCell + fixup.m_nOperand].m_nInt =
             (int64_t(nTarget) - int64_t(fixup.m_nOpCell)) * int64_t(kCellSize);
     }
-    // The most values the code holds above its locals, along the cells in order.
+    // The most values the code holds above its locals, first along the cells in order; each
+    // instruction must have exactly its OpOperandCount operands, or the walk loses step.
     int nDepth = 0, nMost = 0;
-    // Cells are taken in order and branches are not followed; each instruction must have exactly
-    // its OpOperandCount operands, or the walk loses step.
-    for (size_t i = 0; i < m_cells.size();) {
-        EOp op = m_ops[i];
-        uint32_t nOperands = OpOperandCount(op);
-        // What a call pushes: SELF and the header besides the arguments already counted.
-        // The method call on a COM value pushes it again for ComCall.
-        if ((op >= EOp::OpCall && op <= EOp::OpCallParentPad) || op == EOp::OpCallMethod)
-            nMost = std::max(nMost, nDepth + 1);
-        nDepth += StackEffect(op, &m_cells[i + 1]);
-        // A count below zero is raised to zero, so it cannot hide what later instructions push.
-        nDepth = std::max(nDepth, 0);
-        nMost = std::max(nMost, nDepth);
-        i += 1 + nOperands;
+    for (size_t i = 0; i < m_cells.size(); i += 1 + OpOperandCount(m_ops[i]))
+        nDepth = StepDepth(m_ops[i], m_cells.data() + i + 1, nDepth, nMost);
+    // Then along the jumps: a block behind a return or a jump starts at the depth of the jump
+    // that enters it, which may be more than the cells before it left. Each instruction is
+    // visited once, as balanced code has one depth there.
+    std::vector<bool> seen(m_cells.size());
+    std::vector<std::pair<size_t, int>> pending = {{0, 0}};
+    while (!pending.empty()) {
+        auto [i, nHeld] = pending.back();
+        pending.pop_back();
+        while (i < m_cells.size() && !seen[i]) {
+            EOp op = m_ops[i];
+            seen[i] = true;
+            nHeld = StepDepth(op, m_cells.data() + i + 1, nHeld, nMost);
+            if (targets[i] != SIZE_MAX) pending.push_back({targets[i], nHeld});
+            if (kOpInfo[uint32_t(op)].m_flow == EOpFlow::End) break;
+            i += 1 + OpOperandCount(op);
+        }
     }
     auto routine = std::make_unique<CTestRoutine>();
     routine->m_nName = m_nName;
